The picture checks for several shapes look at only part of each shape, so a fault elsewhere in it would pass unnoticed. The round and cirque zooms are not compared at equal distances on both sides of the centre. The returning disc of TrRoundZoomIn2 is read in its top row only. The grid zooms are not bounded on every side of a cell, the sweeps are not checked at one half around the whole turn, and the outermost rows of TrWind are unchecked. Please cover these areas with values worked out by hand, and keep the existing expectations.

The present checks are exact, but each samples a narrow part of its shape. For TrRoundZoomIn and TrRoundZoomOut, the list `columns` reads the inner end of the soft edge at 170 and 169, left of the centre, and the outer part at 520 to 571, right of it. No distance other than the centre itself is read on both sides. A soft edge that is wrong only near column 471, or only near column 71, would go unnoticed.

The values for the other side follow from the ones already there. The centre is column 320, so 169 is 151 pixels away, and so is 471. With a radius of 250 and a gain of 2.55 per pixel, 99 pixels inside the radius make 252.45, which is truncated to 252. The present lines expect 252 at column 169 and say nothing about 471, whereas the new list expects 252 there too. Likewise column 120 is 200 pixels away, as 520 is, and must give 127 for the In variant and 128 for the Out variant.

TrRoundZoomIn2 is read only in row 0, where most distances from the centre (4, 3) are not whole numbers. The expected 255, 204, 153 and 204 fit a weight of 51 for each whole step, with the distance cut to an integer. In row 3 and in column 4 every distance is already whole, so no rounding rule enters. Row 3 must read 204, 153, 102, 51, 0, 51, 102, 153, and column 4 must read 102 in both row 1 and row 5. I leave out the diagonal neighbours whose distance is about 3.6, because the existing values do not settle whether that is cut or rounded.

The grid checks leave edges open. For TrGridZoomIn, rows 443 and 467 show the cell, but nothing shows that it stops there: a cell one row taller at either end would still pass. The columns place the cell at 12 to 36, and counted from the bottom, rows 467 and 443 are also 12 and 36. Rows 442 and 468 therefore lie outside the cell and must be "64f". For TrGridZoomOut, the square of imgFrom spans columns 7 to 19 and begins at row 7 from the bottom, which is picture row 242. It should end at row 19 from the bottom, picture row 230, so row 229 must be "30tf" again.

The cirque check reads the centre and columns to the right of it. Columns 119 to 168 have the same distances on the left, so I expect the same weights in the same order. I stay in row 240 here, since the existing values do not prove which row is the exact centre.

For the sweeps, the present check at one half reads TrSweepClockwise in the bottom row only, and the one for TrSweepAntiClockwise is a late position in the top row. At one half the hand points straight down, so one half of the picture is covered and the other is not. Reading rows 0, 4 and 8 for both directions catches a wrong starting angle or a swapped direction. I skip column 4 in these rows: it holds the start and the soft edge, where the weight depends on how the angle is rounded.

In the TrWind picture, the blade in row 1 starts 100 columns from the centre. Two rows off it would start 200 columns away, while the row has only 150 columns on each side. Rows 0 and 4 must therefore show just the upright of the cross, "150f 1t 150f". The comment above the test needs that second distance as well.

One alternative is a generic check that compares a picture with its own mirror image. It would be shorter, but it would accept any symmetric mistake, and it would not name the expected weight when it fails. Literal values suit these tests better and reuse `weights` and `expectRows` as they are. The existing expectations all stay, and the new ones only add columns and rows to them.

@@ -21,20 +21,41 @@
     EXPECT_EQ(weights("TrRoundZoomIn2", 8, 6, 0.5, 0, {0, 1, 3, 7}), " 255 204 153 204");
 }
 
+// The distances from column 320 are those of the columns above, each on the other side of it.
+TEST(RoundZoom, WeighsEqualDistancesAlikeOnBothSidesOfTheCentre) {
+    const auto mirrored = {320, 470, 471, 120, 71, 70, 69};
+    EXPECT_EQ(weights("TrRoundZoomIn", 640, 480, 0.5, 240, mirrored, 3), " 255 255 252 127 2 0 0");
+    EXPECT_EQ(weights("TrRoundZoomOut", 640, 480, 0.5, 240, mirrored), " 0 0 3 128 253 255 255");
+}
+
+// In the row and the column of the centre (4, 3) all distances are whole: 51 for each pixel.
+TEST(RoundZoom, GainsAStepAPixelAlongBothAxesOfTheDiscThatReturns) {
+    EXPECT_EQ(weights("TrRoundZoomIn2", 8, 6, 0.5, 3, {0, 1, 2, 3, 4, 5, 6, 7}),
+              " 204 153 102 51 0 51 102 153");
+    for (const auto& [y, weight] : {std::pair{0, " 153"}, {1, " 102"}, {2, " 51"}, {4, " 51"}, {5, " 102"}})
+        EXPECT_EQ(weights("TrRoundZoomIn2", 8, 6, 0.5, y, {4}), weight) << "row " << y;
+}
+
 // From column 4 outward: 3, 2.25, 1.5, 0.75 and 0 rows up and down.
 TEST(DiamondZoom, PeaksRightOfTheMiddle) {
     expectRows("TrDiamondZoomOut", {8, 6, 40}, 0.5, {{0, "4f 1t 3f |8f"}, {1, "2f 5t 1f |8f"}});
 }
 
 TEST(GridZoom, CountsItsCellsFromTheBottomLeft) {
-    expectRows("TrGridZoomIn", {64, 480, 256}, 0.5, {{443, "12f 25tf 23f 4tf"}, {467, "12f 25tf 23f 4tf"}});
-    expectRows("TrGridZoomOut", {30, 250, 120}, 0.5, {{242, "7tf 13f 10tf"}, {243, "30tf"}});
+    // Squares: 12 to 36 from the left and from the bottom, then 7 to 19.
+    expectRows("TrGridZoomIn", {64, 480, 256}, 0.5,
+               {{442, "64f"}, {443, "12f 25tf 23f 4tf"}, {467, "12f 25tf 23f 4tf"}, {468, "64f"}});
+    expectRows("TrGridZoomOut", {30, 250, 120}, 0.5,
+               {{229, "30tf"}, {230, "7tf 13f 10tf"}, {242, "7tf 13f 10tf"}, {243, "30tf"}});
 }
 
 // The radius is 200, rings end at the depths 25, 48, 70 ... 198 and 200; the odd ones weigh imgFrom by half.
 TEST(CirqueZoom, WeighsTheRingsInTurn) {
     EXPECT_EQ(weights("TrCirqueZoomIn", 640, 480, 0.5, 240, {521, 520, 519, 496, 495, 473, 472, 320}),
               " 0 0 10 244 189 131 174 128");
+    // As far from the centre on its left.
+    EXPECT_EQ(weights("TrCirqueZoomIn", 640, 480, 0.5, 240, {119, 120, 121, 144, 145, 167, 168}),
+              " 0 0 10 244 189 131 174");
 }
 
 // At one half the middle of the soft edge points straight down. Then 0.0785 are left for a soft edge twice as
@@ -44,9 +65,18 @@
     EXPECT_EQ(weights("TrSweepAntiClockwise", 3, 41, 0.7781355, 0, {0, 1, 2}), " 255 255 162");
 }
 
-// Opened by 0.01: one row off the centre is 100 columns away.
+// Half a turn from 12 o'clock; column 4, where it starts and where the soft edge is, is left out.
+TEST(Sweep, CoversTheRightHalfClockwiseAndTheLeftHalfAnticlockwise) {
+    for (const int y : {0, 4, 8}) {
+        EXPECT_EQ(weights("TrSweepClockwise", 9, 9, 0.5, y, {0, 3, 5, 8}), " 0 0 255 255") << "row " << y;
+        EXPECT_EQ(weights("TrSweepAntiClockwise", 9, 9, 0.5, y, {0, 3, 5, 8}), " 255 255 0 0") << "row " << y;
+    }
+}
+
+// Opened by 0.01: one row off the centre is 100 columns away, two rows off are 200, more than the 150 there are.
 TEST(Pinwheel, TurnsItsBladesAnticlockwiseFromACrossOfOnePixel) {
-    expectRows("TrWind", {301, 5, 1204}, 0.197317, {{1, "150f 1t 99f 51t"}, {3, "51t 99f 1t 150f"}});
+    expectRows("TrWind", {301, 5, 1204}, 0.197317,
+               {{0, "150f 1t 150f"}, {1, "150f 1t 99f 51t"}, {3, "51t 99f 1t 150f"}, {4, "150f 1t 150f"}});
 }
 
 // At 0.06 the rectangle is six wide, of which five are shown, and 18% opaque: 201 over 100 makes 118.18.
